The book summary shows a theme under whatever text its name holds. Until a theme file is read, that text is the path the reader gave, so the summary carries folders and an extension, and it changes once the file is read. Show an unread theme file by its bare file name, as a read one already is. Built-in theme names and themes already read should look as they do now.

TextoResumo ends by appending " · tema " and APedido.Tema->Nome exactly as it stands. That is right once a theme has been read, because TTema documents Nome for a file as its name without folder or extension. TPedidoLivro also says that, until the theme is read by TemaDoLivro, Nome holds only what names the theme: a built-in theme's name or a file's path. A request summarised in that state puts the whole path in a line meant to be short, and the same book gets a different summary after reading. I have not confirmed which callers ask for the summary that early, but the function takes a TPedidoLivro, which is the request before it is judged, so it should cope with both states.

I could shorten every name unconditionally, but a theme that has been read may have a dot in its final name. A file called frutos.v2.txt becomes "frutos.v2", and stripping again would show "frutos". I need a sign that the theme is still unread. Embutido defaults to true, and I cannot be sure it is already set correctly at that stage. Sha256 may come from a recipe before the file is read, so it proves nothing either. Palavras holds the accepted words, so a theme that has words has been read, and its Nome can be returned untouched.

For an unread theme I search the string directly instead of using std::filesystem::path. That class treats a backslash as a separator only on Windows, and building it from a std::string there brings in the system's narrow encoding, while text in this program is UTF-8. Searching for '/', '\\' and '.' as bytes is safe in UTF-8, since none of them occurs inside a multi-byte character. Both separators are accepted on every system. The cost is that a backslash inside a Linux file name counts as a folder break, which I accept for a display text.

Take an unread theme whose Nome is "temas/frutos.txt". Today the summary ends in "tema temas/frutos.txt"; afterwards it ends in "tema frutos". An unread built-in "Animais" has neither a separator nor a dot, so it still gives "tema Animais". Two edge cases need care. A leading dot is not an extension, so "temas/.frutos" gives ".frutos". A path ending in a separator, such as "temas/", leaves nothing after the folder, so the text falls back to Nome as given and the summary of such a path never ends in a blank theme.

The request itself must not change, because the path in Nome is probably still needed to open the file; the helper therefore works on a copy. Tests should pin down a path with each kind of separator, a bare "frutos.txt", the leading dot, the trailing separator, and a theme with words named "frutos.v2" that keeps its dot. A built-in name should also be checked as unchanged.

@@ -13,6 +13,28 @@
 // TextoFalhas joins its lines with CR LF.
 const char* const QUEBRA = "\r\n";
 constexpr std::size_t FALHAS_LISTADAS = 5;
+// Either one ends a folder in a theme file's path, whatever the system.
+const char* const SEPARADORES_PASTA = "/\\";
+
+// The theme's name as the summary shows it. Until a theme file is read its Nome is the path as it
+// was given; "temas/frutos.txt" is shown as "frutos", the name it has once read.
+std::string NomeCurtoDoTema(const TTema& ATema) {
+    // A theme with words has been read: its name is final, and a dot in it is no extension.
+    if (!ATema.Palavras.empty())
+        return ATema.Nome;
+    std::string nome = ATema.Nome;
+    const std::size_t separador = nome.find_last_of(SEPARADORES_PASTA);
+    if (separador != std::string::npos)
+        nome.erase(0, separador + 1);
+    // A dot in front belongs to the name: ".frutos" stays whole.
+    const std::size_t ponto = nome.rfind('.');
+    if (ponto != std::string::npos && ponto > 0)
+        nome.erase(ponto);
+    // A path that ends in a separator leaves no name, so it is shown as it was given.
+    if (nome.empty())
+        return ATema.Nome;
+    return nome;
+}
 
 } // namespace
 
@@ -30,7 +52,7 @@
     for (const std::string& escolha : EscolhasNomeadas(APedido, {"", "para gráfica"}))
         resumo += " \u00B7 " + escolha;
     if (APedido.Tema)
-        resumo += " \u00B7 tema " + APedido.Tema->Nome;
+        resumo += " \u00B7 tema " + NomeCurtoDoTema(*APedido.Tema);
     return resumo;
 }
 
